A recovery copy is a diagram file plus a name file, and the two can disagree. A failed write can leave the old diagram beside the new name, or a name file with no diagram at all. A path containing a line break is read back cut short. A diagram file that cannot be deleted still loses its name. Work may then be offered under a wrong name or as Untitled. Keep the name matched to its diagram in these cases, and let a session keep reporting a copy it failed to delete. The name file's format must stay the same.

A copy consists of two files, and the name file only makes sense beside the diagram it was written for. `WriteSnapshot` replaces `name_` first and `diagram_` second, and returns false if either step fails. The order has a good reason, which the comment there gives: a copy is found by its diagram file, so a diagram must never stand without a name. What the order does not cover is the second step failing after the first has succeeded.

Take a session that already holds a copy named `/home/u/old.ov1` and now writes a snapshot named `/home/u/new.ov1`, whose diagram does not fit on the disk. Under the present code the name file is replaced, the diagram write fails, and the function returns false. The old diagram is still there, but its name file now says `/home/u/new.ov1`. The class promises that the old copy stays when a write fails, and here only half of it does.

The name can change while a copy exists, even without a save. `TakeSnapshot` stores the result of `FullPathOf`, and a relative file name is completed with the directory that the OPEN dialog last listed. Browsing to another folder is therefore enough to give the next snapshot a different path.

The first write of a session has a smaller version of the same fault. If the name succeeds and the diagram fails, `hasCopy_` stays false, so `Remove` returns at once and the name file is left behind. `FindOrphans` clears such leftovers at a later start, but the session should not leave them in the first place.

The simplest repair would be to write the name, try the diagram, and write the old name back on failure. I don't want to rely on that alone, because the likeliest failure is a full disk, and then writing the old name back may fail too. Swapping the two writes is no better: a crash between them would leave a diagram with no name, or a new diagram under an old one.

`WriteFileAtomically` offers a better point in time. It calls the writer with a temporary file, and the target is replaced only after the writer returns true. If the diagram's writer first puts all its bytes into the temporary file and only then replaces the name file, a diagram that does not fit fails before the name is touched. The name is still in place before the diagram file appears, so the existing guarantee holds.

For this to work, the bytes must really have left Qt's buffer before the name is replaced. The shared helper `PutPrivateBytes` therefore calls `flush()` after the write and treats a failed flush as a failed write. It keeps the owner-only permissions that `WritePrivateFile` sets today, and both files go through it.

Syncing and the final replacement of the diagram come after the writer, so a failure there can still find the new name in place. For that case I read the old name file before starting and put it back, or delete the name file if there was none before. This fallback is best effort, but by then the large write has already succeeded, so it should seldom be needed. A crash between the two replacements can still pair the new name with the old diagram. Closing that window would need a different layout on disk, which I don't want to introduce.

The error text needs a little care. When the inner write of the name fails, the outer call only knows that its writer returned false. I keep the inner reason in `nameError` and pass it on if it is set. A failure that affects both files, such as a missing folder, is now reported for the diagram rather than for the name, because the diagram is tried first. The result is still false with a reason.

Reading has a fault of its own. `FindOrphans` takes the path with a single `std::getline`, but a file name on this platform may contain a line break. For the path `/home/u/a`, line break, `b.ov1`, the name file holds `1`, that path, and a closing line break. The present code reads `named` as `1` and `fileName` as `/home/u/a`. If nothing exists at that shorter path, it counts as a valid name and the work is restored under it. With `ParseNameFile`, the path is everything after the first line break, less one closing line break, so both parts of the name come back.

The format does not have to change for this. `NameFileText` produces the same text as today, including `0` and `Untitled` for an unnamed diagram, so name files left by an editor already installed are read correctly. A text without the closing line break gives the same path as before, and a missing or unreadable name file still leads to Untitled. I keep the writing and parsing functions next to each other because each depends on the other's rule. I read the bytes through `OpenRegularFile`, which the file already uses, so the stream include is no longer needed.

Deletion can separate the pair as well. `Remove` and `Discard` delete the diagram and then the name without checking whether the first deletion worked. If the diagram cannot be deleted, it stays without a name and would be offered as Untitled next time. `RemoveCopy` deletes the name only once the diagram is gone, and a diagram that was already missing counts as gone. `Remove` clears `hasCopy_` only on success, so `HasCopy` stays true after a failed deletion and the next call tries again. `Discard` still deletes the lock file and releases the lock in either case.

Threading stays within the present rules. `WriteSnapshot` may run on a thread other than the editor's as long as it never overlaps with `Remove` or another write, and reading `name_` touches only the session's own file. The nested call assumes that `WriteFileAtomically` keeps no state shared between calls. That is probably so, since it works on one temporary file per target, but it is worth confirming.

A test for the reading side can write a copy whose path contains a line break, release the session's lock in the way the present tests imitate a dead editor, and expect the full path from `FindOrphans`. For the writing side, placing a directory at `DiagramPath()` before the first write should make it fail and leave no name file. A failure after an earlier success should leave the name file's bytes unchanged. An ordinary named copy and an Untitled one should come back exactly as they do now.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -72,17 +72,65 @@
   ::chmod(dir.c_str(), 0700);
 }
 
+// Deletes a copy: its diagram file, then its name file, which stays when
+// the diagram cannot be deleted. True when the diagram is gone.
+bool RemoveCopy(const std::string& diagram, const std::string& name) {
+  std::error_code ec;
+  fs::remove(diagram, ec);
+  if (ec) return false;
+  RemoveQuietly(name);
+  return true;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  FilePtr file(OpenRegularFile(path));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[1024];
+  while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get())) bytes.append(chunk, got);
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
+// What a name file says of the diagram beside it.
+struct CopyName {
+  bool named = false;  // it had been saved or opened under `fileName`
+  std::string fileName = "Untitled";
+};
+
+// The text of a name file: "1" (named) or "0", a line break, the file name
+// and a line break.
+std::string NameFileText(const CopyName& name) {
+  return (name.named ? "1\n" : "0\n") + name.fileName + "\n";
+}
+
+// Reads that text back. The file name is all that follows the first line
+// break, less the closing one: it may hold line breaks itself.
+CopyName ParseNameFile(const std::string& text) {
+  CopyName name;
+  const std::size_t flagEnd = text.find('\n');
+  if (flagEnd == std::string::npos) return name;
+  name.named = text.compare(0, flagEnd, "1") == 0;
+  name.fileName = text.substr(flagEnd + 1);
+  if (!name.fileName.empty() && name.fileName.back() == '\n') name.fileName.pop_back();
+  return name;
+}
+
+// Makes `out` readable and writable by the user alone and writes `bytes` to
+// it, through Qt's buffer, so that a full disk shows here.
+bool PutPrivateBytes(QIODevice& out, const std::string& bytes) {
+  auto& file = static_cast<QFileDevice&>(out);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+         file.write(bytes.data(), size) == size && file.flush();
+}
+
 // Replaces `path` with `bytes` safely, readable and writable by the user
 // alone.
 bool WritePrivateFile(const std::string& path, const std::string& bytes, std::string* error) {
   return WriteFileAtomically(
-      path,
-      [&bytes](QIODevice& out) {
-        auto& file = static_cast<QFileDevice&>(out);
-        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-               out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-      },
-      error);
+      path, [&bytes](QIODevice& out) { return PutPrivateBytes(out, bytes); }, error);
 }
 
 // True when a copy may be restored under the name `path`: an absolute
@@ -127,7 +175,7 @@
 RecoverySession::Snapshot RecoverySession::TakeSnapshot(Editor& ed) {
   Snapshot s;
   // The name the diagram had: its full path when it was saved or opened.
-  s.name = ed.doc.bNamed == 1 ? "1\n" + FullPathOf(ed, ed.doc.szFileName) + "\n" : std::string("0\nUntitled\n");
+  s.name = NameFileText(ed.doc.bNamed == 1 ? CopyName{true, FullPathOf(ed, ed.doc.szFileName)} : CopyName{});
   s.diagram = DiagramFileBytes(ed);
   return s;
 }
@@ -137,21 +185,42 @@
     if (error) *error = "cannot lock a file in " + dir_;
     return false;
   }
-  // The name goes first: a copy is found by its diagram file, which must
-  // never stand without its name, also when the editor dies in between.
-  if (!WritePrivateFile(name_, snapshot.name, error) || !WritePrivateFile(diagram_, snapshot.diagram, error))
-    return false;
-  hasCopy_ = true;
-  return true;
+  const std::optional<std::string> oldName = hasCopy_ ? ReadBytes(name_) : std::nullopt;
+  // The name is replaced once the diagram's bytes are in their temporary
+  // file, and before that file takes its place: a diagram that does not fit
+  // leaves the old name alone, and a copy, which is found by its diagram
+  // file, never stands without a name, also when the editor dies in between.
+  bool nameReplaced = false;
+  std::string nameError;
+  const bool written = WriteFileAtomically(
+      diagram_,
+      [&](QIODevice& out) {
+        if (!PutPrivateBytes(out, snapshot.diagram)) return false;
+        nameReplaced = WritePrivateFile(name_, snapshot.name, &nameError);
+        return nameReplaced;
+      },
+      error);
+  if (written) {
+    hasCopy_ = true;
+    return true;
+  }
+  if (error && !nameError.empty()) *error = nameError;
+  // The diagram failed after its name was replaced: what stood there before
+  // is put back.
+  if (nameReplaced) {
+    if (oldName)
+      WritePrivateFile(name_, *oldName, nullptr);
+    else
+      RemoveQuietly(name_);
+  }
+  return false;
 }
 
 bool RecoverySession::Write(Editor& ed, std::string* error) { return WriteSnapshot(TakeSnapshot(ed), error); }
 
 void RecoverySession::Remove() {
-  if (!hasCopy_) return;
-  RemoveQuietly(diagram_);
-  RemoveQuietly(name_);
-  hasCopy_ = false;
+  // A copy that cannot be deleted is still there: the next call tries again.
+  if (hasCopy_ && RemoveCopy(diagram_, name_)) hasCopy_ = false;
 }
 
 std::vector<RecoverySession::Orphan> RecoverySession::FindOrphans(const std::string& dir) {
@@ -184,12 +253,9 @@
     Orphan o;
     o.diagram = stem + ".ov1";
     o.lockFd = fd;
-    std::ifstream name(stem + ".name");
-    std::string named, fileName;
-    std::getline(name, named);
-    std::getline(name, fileName);
-    o.named = named == "1" && MayRestoreUnder(fileName);
-    o.fileName = o.named ? fileName : "Untitled";
+    const CopyName name = ParseNameFile(ReadBytes(stem + ".name").value_or(""));
+    o.named = name.named && MayRestoreUnder(name.fileName);
+    o.fileName = o.named ? name.fileName : "Untitled";
     found.push_back(std::move(o));
   }
   return found;
@@ -200,8 +266,7 @@
 void RecoverySession::Discard(Orphan& orphan) {
   const fs::path p(orphan.diagram);
   const std::string stem = (p.parent_path() / p.stem()).string();
-  RemoveQuietly(orphan.diagram);
-  RemoveQuietly(stem + ".name");
+  RemoveCopy(orphan.diagram, stem + ".name");
   RemoveQuietly(stem + ".lock");
   Unlock(orphan.lockFd);
 }
